The platform file tests cover reading a content file whole. A file that is read a piece at a time while it stays open, such as a sound as it plays, has no checks. Please cover that use: pieces taken at any offset and in any order, a piece that runs past the end being refused, and the version of an open file showing that the file has grown, shrunk or been given another write time. Also pin down that an empty file can be opened although reading it is refused. Otherwise a regression there would go unnoticed.

The opening comment of this test states the contract it guards: a file is read whole or refused with a reason, and nothing in a file's place makes the reader wait. That is only part of what the reader offers. The header also declares `readOpenFileAt`, which fetches exactly `size` bytes from an offset, and `versionOfOpenFile`, which reports a size and a last write time. Both are meant for a file that stays open while it is consumed, and the header names a sound as it plays as the example.

Neither function is checked here. A mistake in either would be hard to trace from the outside: a short read that is reported as success gives stale bytes at the end of a buffer, and a version that does not move lets old and new content be mixed. The contract in the header is precise enough to test directly, so I do not need to guess at the implementation behind it.

I want the checks to read as plainly as the existing ones, which compare a `QByteArray` and use "(none)" for a refusal. The `found` lambda already does this, with a `reinterpret_cast` over the vector. I move that conversion into a small helper, `asText`, and build `pieceOf` on top of it. `pieceOf` allocates a buffer of the requested size, calls `readOpenFileAt`, and returns either the text or "(none)". The lambda then returns `asText(bytes)`, which is the same `QByteArray` that it builds today.

For pieces I use a file that holds "0123456789", so that each offset equals the digit found there. Asking for four bytes at 6 must give "6789", then four bytes at 0 must give "0123", and two bytes at 3 must give "34". Going backwards matters, because an implementation that quietly continued from the last position would pass a purely sequential test. I do not call `readOpenFile` on the same open file, since the header says that the two must not be mixed.

The end of the file is the interesting boundary. Four bytes at 7 would need a byte at offset 10, which does not exist, so only three could come and the answer must be false; `pieceOf` turns that into "(none)". One byte at offset 10 starts exactly at the end and must be refused too. After both refusals I read all ten bytes from 0 again, which shows that a refused piece does not spoil the open file. I leave a piece of zero bytes out, because the header does not discuss it.

The second group concerns a file that changes while it is open. I need the same file to change in place, not a new file put under the same name, because an open descriptor on Linux would go on showing the old one. The header of `writeFile` says only that it replaces what was there, which does not settle how it does so. I therefore use `QFile` directly: a helper `appendTo` opens the path with `QIODevice::Append`, and `QFile::resize` shortens it.

The example values are simple. The ten-byte file first reports a size of 10, and reading a piece must leave its version equal to the first one. After "abc" is appended the size must be 13, the version must differ, and four bytes at 9 must give "9abc". After the resize to 5 the size must be 5, two bytes at 3 still give "34", and three bytes at 3 give "(none)". That last check is the case the header describes as the file being shorter now.

Size alone does not tell two versions apart when a file is rewritten at the same length, so the write time needs its own test. Writing twice and hoping that the clock has moved would depend on the resolution of the file system's timestamps, and sleeping would slow the test down. Setting the modification time one day back with `QFile::setFileTime` avoids both problems. The size must then stay the same, while `written` and the whole version must differ. This needs `QDateTime`, so its include joins the others.

On Windows there are two things to respect. The header says that the time may change only once the writer has closed the file, so the writer is closed before the version is asked for again, and `appendTo` closes its `QFile` when it returns. The tests also need a second program or handle to be able to write while the reader has the file open. The header's remarks about a writer and about a file that has become shorter imply that sharing, so it is probably granted, but a run on Windows still has to confirm it.

The loop in the refusal test checks `readRegularFile` only, which opens and reads in one call. For the piecewise use the open stands alone, so I ask `openRegularFile` about the same cases. The header says that it opens a regular file and passes over anything else, and an empty file is a regular one. The case named "empty" must therefore open, while every other case in the loop must not. I compare the outcome with that name in a `QVERIFY2`, so a failure still tells which case it was.

An alternative would be a new field in the `Case` struct that says whether the open succeeds. That would touch each line of the table on both platforms for the sake of one exception, so a comparison with the name and a short comment are easier to read. A separate test with its own folder, FIFO and device names would repeat the set-up that this loop already has.

No existing check is loosened: the `readRegularFile` check in the loop stays, and so does the comparison of the reason that follows it. The opening comment has to mention pieces and changes, since it would otherwise describe less than the tests cover. The new names sit in the unnamed namespace or are private slots of `FilesTest`, so nothing outside this test can come to depend on them.

@@ -1,5 +1,7 @@
 // The one reader of content files and the program's folder: a file is read whole
-// or refused with a reason, and nothing in a file's place makes the reader wait.
+// or refused with a reason, an open file is read a piece at a time and tells when
+// it has changed, and nothing in a file's place makes the reader wait.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +26,25 @@
 namespace {
 
 Path native(const QString& path) { return path.toStdU16String(); }
+
+QByteArray asText(const std::vector<std::byte>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The `size` bytes from `offset` of an open file, "(none)" if it refuses them.
+QByteArray pieceOf(const OpenedFile& file, std::uint64_t offset, std::size_t size)
+{
+    std::vector<std::byte> bytes(size);
+    return readOpenFileAt(file, offset, bytes.data(), size) ? asText(bytes) : QByteArray("(none)");
+}
+
+// Lengthens the file at `path` in place, so that whoever has it open sees it grow.
+bool appendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 }  // namespace
 
@@ -72,6 +94,9 @@
         for (const Case& c : cases) {
             std::vector<std::byte> bytes;
             std::string reason;
+            // An empty file is a regular one: it opens, and only the read refuses it.
+            const bool opens = std::string(c.name) == "empty";
+            QVERIFY2(bool(openRegularFile(native(dir.filePath(c.name)))) == opens, c.name);
             QVERIFY2(!readRegularFile(native(dir.filePath(c.name)), 1000, bytes, &reason), c.name);
             if (c.reason)
                 QCOMPARE(reason, std::string(c.reason));
@@ -88,6 +113,62 @@
         QVERIFY(!readOpenFile(file, 1000, bytes, nullptr, [] { return true; }));
         QVERIFY(readOpenFile(file, 1000, bytes, nullptr, [] { return false; }));
         QCOMPARE(bytes.size(), std::size_t(100));
+    }
+
+    // Pieces come in any order, but only whole: one that runs past the end is refused.
+    void readsAPieceOfAnOpenFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("clip.exp"), "0123456789"));
+        const OpenedFile file = openRegularFile(native(dir.filePath("clip.exp")));
+        QVERIFY(file);
+        QCOMPARE(pieceOf(file, 6, 4), QByteArray("6789"));
+        QCOMPARE(pieceOf(file, 0, 4), QByteArray("0123"));
+        QCOMPARE(pieceOf(file, 3, 2), QByteArray("34"));
+        QCOMPARE(pieceOf(file, 7, 4), QByteArray("(none)"));
+        QCOMPARE(pieceOf(file, 10, 1), QByteArray("(none)"));
+        QCOMPARE(pieceOf(file, 0, 10), QByteArray("0123456789"));
+    }
+
+    void followsAFileThatChangesWhileOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("clip.exp");
+        QVERIFY(writeFile(path, "0123456789"));
+        const OpenedFile file = openRegularFile(native(path));
+        QVERIFY(file);
+        const FileVersion first = versionOfOpenFile(file);
+        QCOMPARE(first.size, std::int64_t(10));
+        QCOMPARE(pieceOf(file, 0, 4), QByteArray("0123"));
+        QVERIFY(versionOfOpenFile(file) == first);  // reading changes nothing
+
+        QVERIFY(appendTo(path, "abc"));
+        QCOMPARE(versionOfOpenFile(file).size, std::int64_t(13));
+        QVERIFY(versionOfOpenFile(file) != first);
+        QCOMPARE(pieceOf(file, 9, 4), QByteArray("9abc"));
+
+        QVERIFY(QFile::resize(path, 5));
+        QCOMPARE(versionOfOpenFile(file).size, std::int64_t(5));
+        QCOMPARE(pieceOf(file, 3, 2), QByteArray("34"));
+        QCOMPARE(pieceOf(file, 3, 3), QByteArray("(none)"));
+    }
+
+    void tellsVersionsOfOneSizeApartByTheirTime()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("clip.exp");
+        QVERIFY(writeFile(path, "0123456789"));
+        const OpenedFile file = openRegularFile(native(path));
+        QVERIFY(file);
+        const FileVersion first = versionOfOpenFile(file);
+        QFile writer(path);
+        QVERIFY(writer.open(QIODevice::ReadWrite));
+        QVERIFY(writer.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        writer.close();
+        const FileVersion second = versionOfOpenFile(file);
+        QCOMPARE(second.size, first.size);
+        QVERIFY(second.written != first.written);
+        QVERIFY(second != first);
     }
 
     // A name is found regardless of ASCII case: its exact spelling first, then
@@ -103,7 +184,7 @@
             std::vector<std::byte> bytes;
             if (!file || !readOpenFile(file, 100, bytes))
                 return QByteArray("(none)");
-            return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+            return asText(bytes);
         };
 #ifdef _WIN32
         QVERIFY(writeFile(dir.filePath("Clip.exp"), "title"));
